The schema tests check only a few hand-picked values in each analysis reply, so most of its counts go unexamined. If a path's type counts stopped adding up to its occurrences, or a missing count contradicted its parent, no test would fail unless it named that very path. Every reply the tests parse should be checked as a whole for path order and for counts that agree. Arrays nested inside arrays of objects, independence from document order, what remains after a refused document, and a sample fetched in more than one batch also need coverage.

`read_reply` is where the tests turn reply text into something they can query. At present it parses the JSON, stores each entry of `fields` under its path key, remembers the order, and returns. It forms no opinion about the numbers. A reply in which a path has three occurrences but type counts that add up to two is accepted there without complaint. It is noticed only if the calling test happens to assert on that path.

That is a weak position for this analysis, because the counts in a reply are largely redundant. Each occurrence has exactly one type, so the types must add up to the occurrences. An element path occurs as often as its parent array has elements in total. A field's parent objects are the values of its parent path that have type `object`, or the sampled documents when the field is at the top level. These relations hold for any input, so they can be checked without knowing what a test meant to show.

I therefore want one function, `expect_consistent`, that walks a parsed reply and checks these relations, and I want `read_reply` to call it. Putting the call there rather than in individual tests means that existing cases gain the check without being rewritten, and a case added later cannot forget it. The price is that a broken relation may fail several tests at once. The function opens a scoped trace with the path key for each entry, so every failure names the path concerned.

The obvious alternative is a second, naive implementation of the walker in the test, compared with the real one field by field. It would catch more, but it would also need its own account of the depth limit and of the budgets, and its mistakes would look like product failures. The relations are shorter, and each can be read on its own. Where I want exact numbers I prefer a small document with the expected values written out.

Order needs its own rule. The header describes the reply as a depth-first walk, with field children by the bytes of their names and the element child last. That is the same as a lexicographic order of the paths in which an element step sorts after every field step. `path_before` expresses this, and requiring each path to be strictly after its predecessor covers sibling order and duplicates together. The parent is looked up separately, because a sorted list could still lack one. `std::string` compares characters as unsigned bytes, so names outside ASCII sort as the rule demands.

The depth limit is the one place where the relations must be applied with care. An array at the last permitted step may hold elements although no element path follows it. I apply the array relations only to paths shorter than `schema::kMaxSteps`. For those, an element path must exist exactly when the total length is above zero, so an empty array must have no child. The sum of the types and the comparison with the parent apply at every depth.

Repeated field names inside one object are another edge. The missing count equals parent objects minus occurrences only if an object holds a name at most once. The documents in these tests do so, and the comment on `expect_consistent` states the assumption. How the analyzer treats a repeated name is a separate question, and I do not want to settle it by accident in a general check.

`analyse` knows more than the reply text does, since it holds both the analyzer and the documents. After building its result it can compare the number of fields with `paths()`, the sampled count with `documents()`, and the reported bytes with the summed lengths of that many leading documents. The last comparison uses the input and not the analyzer's own `bytes()`, so it would notice a refused document whose size had been charged.

For exact values I add a document whose field `r` is `[{"c": [1, 2]}, {"c": []}, {"c": "x"}, {}, 3]`, followed by one in which `r` is empty. The path `r` then has array lengths with count 2, min 0, max 5 and total 5. The path `r/[]/c` has one document, 3 occurrences, types array 2 and string 1, 4 parent objects and 1 missing, with inner lengths of count 2, min 0, max 2 and total 2. If a reply reported 2 missing there, today's `read_reply` would return it as it is. With the new check 4 minus 3 must equal the reported number, so 2 fails.

Independence from document order follows from counts that are sums, minima and maxima, but nothing states it directly. I generate 200 documents from a fixed seed, with few field names so that one path meets many types, and compare the whole reply with the one for the reversed list. The nesting is shallow: `r` plus at most four further levels with four possible steps each gives at most 341 paths. One document holds at most 121 values, so the sample stays well below the path and value budgets. The test also requires `r` to show all six generated types, so that it cannot pass on trivial input.

Refusals deserve a stronger statement than a sampled count. In the budget table, each case that stops early can be analysed again with only the documents that were counted, and the fields must be equal. I compare with `EXPECT_TRUE` on the equality there, since printing two replies with thousands of long names would help nobody. The test that continues after a refusal gets the same treatment: its final fields must equal those of a fresh analysis of the first and the next document.

The depth cases build one chain of nested values, so each step contributes one path. Besides the depth of the deepest path, the number of fields must then equal that depth. This catches a walker that reports the right deepest path together with stray ones, which the present comparison of `deepest` with `c.deepest` lets through.

For the live command, `insert_numbered` builds its documents and inserts them in one go, so a test cannot get at the same documents again. I split the construction into `numbered_docs`. A new test inserts forty documents, samples all forty, and compares the fields with those from `analyse` on the same list. The batch size is 25, so a `getMore` must follow the `find`, and the test checks the first two recorded commands to prove that the second batch was really fetched. I do not compare the byte totals, because I would rather not depend on the server returning identical encodings. The fixture's `analyze` also checks that the requested size is echoed and not exceeded.

The remaining changes are small. The comment at the top of the file should mention the agreement of the counts, and `algorithm`, `random` and `utility` have to be included for what the helpers use. No existing assertion is removed or loosened. The relations follow from the header and from the values the tests already expect, so I expect them to hold for the program as it stands. If one does not, that is a contradiction in a reply and worth knowing about.

@@ -1,13 +1,17 @@
 // Schema analysis: the walker and its budgets on documents built with
-// libbson, the reply's order and layout; then the command through the real
-// dispatcher against the test server, with the proxy answering or holding
-// the find and getMore where FerretDB cannot give the reply.
+// libbson, the reply's order and layout, and the agreement of its counts with
+// one another; then the command through the real dispatcher against the test
+// server, with the proxy answering or holding the find and getMore where
+// FerretDB cannot give the reply.
 #include "db/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "admin_fixture.hpp"
 
@@ -52,6 +56,84 @@
   }
 };
 
+// Whether path `a` comes before path `b` in a reply: a parent before its
+// children, fields by the bytes of their names, the element step last.
+bool path_before(const json::array& a, const json::array& b) {
+  const auto step = [](const json::value& segment) {
+    const auto& s = segment.as_object();
+    const bool element = s.at("type") == "element";
+    return std::pair(element, element ? std::string() : std::string(s.at("name").as_string()));
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](const json::value& x, const json::value& y) { return step(x) < step(y); });
+}
+
+// What holds between the counts of one reply, whatever was analysed (as long
+// as no object repeats a field name, which none does here).
+void expect_consistent(const Analysis& analysis) {
+  const auto number = [](const json::object& from, const char* name) {
+    return from.at(name).as_int64();
+  };
+  const std::int64_t sampled = number(analysis.reply, "sampled");
+  const json::array* previous = nullptr;
+  for (const auto& key : analysis.order) {
+    SCOPED_TRACE(key);
+    const json::object& field = analysis.field(key);
+    const json::array& path = field.at("path").as_array();
+    if (previous != nullptr) {
+      EXPECT_TRUE(path_before(*previous, path));
+    }
+    previous = &path;
+
+    const std::int64_t documents = number(field, "documents");
+    const std::int64_t occurrences = number(field, "occurrences");
+    EXPECT_GE(documents, 1);
+    EXPECT_LE(documents, sampled);
+    EXPECT_LE(documents, occurrences);
+    const json::object& types = field.at("types").as_object();
+    std::int64_t typed = 0;
+    for (const auto& type : types) typed += type.value().as_int64();
+    EXPECT_EQ(typed, occurrences);
+
+    // An array at the last step may hold elements that have no path.
+    if (path.size() < schema::kMaxSteps) {
+      const json::value& arrays = field.at("arrays");
+      EXPECT_EQ(arrays.is_object(), types.contains("array"));
+      std::int64_t total = 0;
+      if (arrays.is_object()) {
+        const json::object& lengths = arrays.as_object();
+        const std::int64_t count = number(lengths, "count");
+        total = number(lengths, "total");
+        EXPECT_EQ(count, number(types, "array"));
+        EXPECT_LE(count * number(lengths, "min"), total);
+        EXPECT_LE(total, count * number(lengths, "max"));
+      }
+      EXPECT_EQ(analysis.by.contains(key + "/[]"), total > 0);
+    }
+
+    const json::object* parent = nullptr;
+    if (path.size() > 1) {
+      json::array above = path;
+      above.pop_back();
+      parent = &analysis.field(path_key(above));
+      EXPECT_LE(documents, number(*parent, "documents"));
+    }
+    if (path.back().as_object().at("type") == "element") {
+      ASSERT_NE(parent, nullptr);
+      EXPECT_TRUE(field.at("parentObjects").is_null());
+      EXPECT_TRUE(field.at("missing").is_null());
+      EXPECT_EQ(occurrences, number(parent->at("arrays").as_object(), "total"));
+    } else {
+      const std::int64_t objects =
+          parent == nullptr ? sampled : number(parent->at("types").as_object(), "object");
+      EXPECT_EQ(number(field, "parentObjects"), objects);
+      EXPECT_EQ(number(field, "missing"), objects - occurrences);
+    }
+  }
+}
+
+// Reads a reply; every reply read is checked for consistency.
 Analysis read_reply(const std::string& text) {
   Analysis out;
   out.reply = json::parse(text).as_object();
@@ -60,6 +142,7 @@
     out.order.push_back(key);
     out.by[key] = f.as_object();
   }
+  expect_consistent(out);
   return out;
 }
 
@@ -79,6 +162,12 @@
   EXPECT_TRUE(text);
   Analysis out = read_reply(*text);
   out.refused = refused;
+  // The reply covers the leading documents that were counted, no others.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < analyzer.documents(); ++i) bytes += docs.at(i).get().len;
+  EXPECT_EQ(out.order.size(), analyzer.paths());
+  EXPECT_EQ(out.reply.at("sampled"), analyzer.documents());
+  EXPECT_EQ(out.reply.at("bytes"), bytes);
   return out;
 }
 
@@ -161,6 +250,19 @@
   EXPECT_EQ(both.field("a/[]").at("occurrences"), 6);
   EXPECT_EQ(both.field("a/b").at("parentObjects"), 1);
   EXPECT_EQ(both.field("a/b").at("missing"), 0);
+
+  // Arrays inside the objects of an array: lengths and parents count every
+  // value, documents count once.
+  auto rows = analyse(docs_json(
+      {R"({"r": [{"c": [1, 2]}, {"c": []}, {"c": "x"}, {}, 3]})", R"({"r": []})"}));
+  EXPECT_EQ(rows.order, (std::vector<std::string>{"r", "r/[]", "r/[]/c", "r/[]/c/[]"}));
+  EXPECT_EQ(json::serialize(rows.field("r").at("arrays")),
+            R"({"count":2,"min":0,"max":5,"total":5})");
+  EXPECT_EQ(json::serialize(rows.field("r/[]/c")),
+            R"({"path":[{"type":"field","name":"r"},{"type":"element"},)"
+            R"({"type":"field","name":"c"}],"documents":1,"occurrences":3,)"
+            R"("types":{"array":2,"string":1},"parentObjects":4,"missing":1,)"
+            R"("arrays":{"count":2,"min":0,"max":2,"total":2}})");
 }
 
 TEST(SchemaWalker, OrdersPathsAndTypesByBytesAndNamesEveryBsonType) {
@@ -219,6 +321,37 @@
             R"("timestamp":1,"undefined":1})");
 }
 
+// The JSON of a generated value with at most `depth` levels below it. Few
+// field names, so that one path meets many types.
+std::string generated(std::mt19937& random, int depth) {
+  const char* const scalars[] = {"1", "1.5", "null", "\"s\""};
+  const auto pick = random() % (depth == 0 ? 4 : 8);
+  if (pick < 4) return scalars[pick];
+  const bool array = pick < 6;
+  std::string out;
+  for (const char* name : {"a", "b", "c"}) {
+    if (random() % 3 == 0) continue;
+    if (!out.empty()) out += ", ";
+    if (!array) out += std::string("\"") + name + "\": ";
+    out += generated(random, depth - 1);
+  }
+  return array ? "[" + out + "]" : "{" + out + "}";
+}
+
+TEST(SchemaWalker, TheOrderOfTheDocumentsDoesNotChangeTheReply) {
+  std::mt19937 random(1);
+  std::vector<driver::Document> docs;
+  for (int i = 0; i < 200; ++i)
+    docs.push_back(doc_json("{\"r\": " + generated(random, 4) + "}"));
+  const auto forward = analyse(docs);
+  EXPECT_FALSE(forward.refused);
+  // Every generated type was met at the top.
+  EXPECT_EQ(forward.field("r").at("types").as_object().size(), 6u);
+  std::reverse(docs.begin(), docs.end());
+  const auto backward = analyse(docs);
+  EXPECT_EQ(json::serialize(backward.reply), json::serialize(forward.reply));
+}
+
 TEST(SchemaWalker, StopsDeepContentAtThirtyTwoSteps) {
   struct Case {
     const char* name;
@@ -247,6 +380,8 @@
       }
     }
     EXPECT_EQ(deepest, c.deepest) << c.name;
+    // One chain of values: one path for each step.
+    EXPECT_EQ(fields.size(), c.deepest) << c.name;
     ASSERT_NE(at, nullptr) << c.name;
     EXPECT_EQ(json::serialize(at->at("types")), c.deepest_types) << c.name;
     EXPECT_EQ(analysis.reply.at("depthLimited"), c.depth_limited) << c.name;
@@ -342,6 +477,10 @@
     auto analysis = analyse(c.docs);
     EXPECT_EQ(analysis.refused, c.stop) << c.name;
     EXPECT_EQ(analysis.reply.at("sampled"), c.sampled) << c.name;
+    if (!c.stop) continue;
+    // The fields are those of the counted documents alone.
+    const std::vector<driver::Document> counted(c.docs.begin(), c.docs.begin() + c.sampled);
+    EXPECT_TRUE(analyse(counted).reply.at("fields") == analysis.reply.at("fields")) << c.name;
   }
 }
 
@@ -366,6 +505,10 @@
   auto after = read_reply(*analyzer.reply(5, schema::StopReason::SampleLimit));
   EXPECT_EQ(after.order, (std::vector<std::string>{"a", "a/b", "a/b/[]", "a/b/[]/c", "a/e", "d"}));
   EXPECT_EQ(after.field("d").at("documents"), 2);
+  // The same as if the refused document had never been offered.
+  const auto without = analyse({first, next});
+  EXPECT_EQ(json::serialize(after.reply.at("fields")),
+            json::serialize(without.reply.at("fields")));
 }
 
 TEST(SchemaWalker, ByteBudgetMalformedDocumentsAndTheReplyLimit) {
@@ -413,14 +556,21 @@
     auto answer = call("analyze_schema", args(collection, sample));
     EXPECT_TRUE(answer.ok) << answer.json;
     if (!answer.ok) return {};
-    return read_reply(answer.json);
-  }
-  void insert_numbered(const std::string& collection, int count) {
+    Analysis out = read_reply(answer.json);
+    EXPECT_EQ(out.reply.at("requested"), sample);
+    EXPECT_LE(out.reply.at("sampled").as_int64(), sample);
+    return out;
+  }
+  // The documents insert_numbered puts into a collection.
+  static std::vector<driver::Document> numbered_docs(int count) {
     std::vector<driver::Document> docs;
     for (int i = 0; i < count; ++i)
       docs.push_back(doc_json("{\"_id\": " + std::to_string(i) + ", \"n\": {\"v\": [" +
                               std::to_string(i) + ", \"s\"]}}"));
-    insert(collection, docs);
+    return docs;
+  }
+  void insert_numbered(const std::string& collection, int count) {
+    insert(collection, numbered_docs(count));
   }
 };
 
@@ -454,6 +604,22 @@
   ASSERT_TRUE(missing.ok) << missing.json;
   EXPECT_EQ(missing.json, R"({"requested":7,"sampled":0,"bytes":0,"stopReason":"exhausted",)"
                           R"("depthLimited":false,"fields":[]})");
+}
+
+TEST_F(SchemaCommand, BatchesAddUpToTheAnalysisOfTheirDocuments) {
+  // Forty documents are more than the first batch holds.
+  insert_numbered("batches", 40);
+  recorder_->taken();
+  const auto live = analyze("batches", 40);
+  const auto sent = recorder_->taken();
+  EXPECT_EQ(live.reply.at("sampled"), 40);
+  EXPECT_EQ(live.reply.at("stopReason"), "sampleLimit");
+  const auto walked = analyse(numbered_docs(40), 40);
+  EXPECT_EQ(json::serialize(live.reply.at("fields")),
+            json::serialize(walked.reply.at("fields")));
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("{ \"find\"")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("{ \"getMore\"")) << sent[1];
 }
 
 TEST_F(SchemaCommand, RefusesBadArgumentsBeforeAnyServerWork) {
